When a program or library has moved since it was recorded, it is matched to the recording by file name alone. If the recording holds two objects of that name, the conversion reports that several programs have this name, even where the directories show which one is meant, or where one of the two lies exactly at the path of another given program. In such cases the right object should be picked, whatever the order of the programs on the command line. Where the paths really don't decide, the present message must still appear, and matches by full path must stay as they are.

The matching of given programs to recorded objects happens in `objects_of` and `find_programs`. `objects_of` collects two lists for one program: the objects whose resolved path equals the program's, and the objects whose file name equals the file name of the program's resolved path. If the first list is empty, it returns the second one whole. `find_programs` then treats any result with more than one object as a conflict and sets `problem_`.

The weakness is in that fallback. It runs when the recording was made somewhere else or the files were moved afterwards, and then the file name is the only criterion. Everything else the paths say is thrown away. Shared libraries are the obvious victims, because two components of one application can easily each bring their own copy under the same name.

Take a library given as /work/app/lib/codec.so, and a recording with /srv/app/lib/codec.so and /opt/tool/lib/codec.so, none of which resolves to the given path. Today the path list is empty, the name list has both objects, `found.size()` is 2, and `problem_` is set. A person sees at once that the first object is meant, because it shares app/lib/codec.so with the given path, while the second shares only lib/codec.so.

There is a second case of the same kind. The given libraries are /work/a/codec.so and /work/b/codec.so, and the recording has /work/a/codec.so and /srv/c/codec.so. The first library matches by path. The second has no path match, so it gets both objects by name and a conflict is reported, although one of them is plainly the first library. In addition, the loop overwrites `programs_` for that object with the later program.

So I want an order among objects of the right file name. I use a small struct, `Nearness`, with two members compared in sequence: first whether the object is free, meaning that no given program lies at the object's own path, and then how many names the two paths share, counted from their ends. Of all namesakes, the greatest value wins, and objects that tie for it are all kept. A defaulted `operator<=>` gives exactly this comparison, so I include `<compare>` for it.

In the first example the objects now get {true, 3} and {true, 2}, so only /srv/app/lib/codec.so is returned and there is no conflict. In the second example, /work/a/codec.so gets {false, 1} and /srv/c/codec.so gets {true, 1}, so the second library takes the latter and the first library keeps its own object. Being free has to rank above the shared names: an object that already belongs to a program by its full path is a poor candidate, however similar its directories are.

Counting from the end is the right direction, because a moved tree usually keeps its inner layout and changes its prefix. Counting equal names from the front would favour objects that merely lie under the same top directory. I also considered a similarity that tolerates a differing name in the middle, but it would be harder to explain to someone who wonders why an object was chosen, and a wrong guess here is worse than a message.

The tail is compared with the object's name as recorded, not with its resolved form. The file name comparison already uses the recorded name, and a link that happens to exist on this machine could otherwise change the last component and turn a namesake into one with nothing in common. The program's side stays resolved, as it is for the file name today.

One detail of the standard library matters for `common_tail`. A `std::filesystem::path` iterator may hand out a reference to an element stored inside itself, so wrapping it in a reverse iterator is not safe. I therefore copy the components into vectors and run `std::mismatch` over their reverse iterators. The overload with four iterators stops at the shorter path, so /codec.so against /x/codec.so gives 1 and reads nothing beyond either end. `std::distance` then turns the stopping point into the count, which is why `<iterator>` comes in.

Whether an object is free can only be known once all programs have been looked up by path. If `find_programs` went on handling one program completely before the next, then naming /work/b/codec.so before /work/a/codec.so would bring the conflict back, because nothing would have marked the first object yet. So there is one loop that finds path matches and marks their objects in `is_taken`, and a second one that falls back to names and assigns. The result then depends on the paths and not on the order of the arguments.

Assignment itself stays in program order, with the same condition and the same message. A tie still produces more than one object: with /x/codec.so and /y/codec.so against /work/codec.so both get {true, 1}, both are returned, and `problem_` is set as before. If the only namesake is already another program's by path, it gets {false, ...} but is still returned, so the assignment finds it claimed and reports the conflict. I deliberately don't drop taken objects outright. That would turn a clear message into a library that just seems not to be recorded.

Matches by full path behave as they do now. If two recorded objects resolve to the program's path, both are returned and the conflict is reported; if the same file is given twice, the second assignment meets the first. Objects with an empty `executed` are still skipped in both lookups. A single namesake that is not taken also wins whatever its directories are, so the ordinary case of one moved program is unaffected.

The price is that a choice is now made where a message used to appear, and shared directory names are evidence rather than proof. That is no weaker than the existing rule, which accepts a lone namesake with no shared directory at all. A wrongly chosen object of a different build would also tend to have addresses where the file has no instruction, and `Run` counts those per program in its `Fit`. Cost is no concern either: the path of a program is resolved a second time only when it has no path match.

Tests should pin down five things: the moved library whose directories decide, the library left over after another one matched by path, that second case with the two libraries named in the opposite order, the tie that must still set `problem()`, and the single object wanted by two programs, which must do so too. For the first three, `problem()` should be empty and `fits()` should show each given library as recorded. The comment at the top of the file says only that file names are the fallback, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Maps a Recording onto the programs' code. The constructor finds which recorded objects are the
- * programs, by resolved path and else by file name. It turns their executed counts and jumps into
+ * programs, by resolved path and else by file name; of several objects of that name it takes the
+ * one whose path is most like the program's. It turns their executed counts and jumps into
  * places, counting per program the addresses that don't fit. It then numbers the functions outside
  * the programs and adds calls as branches. The steps must keep this order: `place_of`, used by
  * add_calls, looks up the numbers that number_foreign_functions made.
@@ -8,7 +9,9 @@
 #include "callgrind/run.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 
 namespace callgrind {
 
@@ -19,6 +22,14 @@
 
 // Marks a recorded object that is none of the programs.
 constexpr std::uint32_t no_program = 0xFFFFFFFF;
+
+// How near a recorded object is to a program of the same file name. The greatest one is meant.
+struct Nearness {
+    bool is_free = false;          // no given program lies at the object's own path
+    std::size_t common_names = 0;  // at the ends of both paths
+
+    auto operator<=>(const Nearness&) const = default;
+};
 
 std::string real_path(const std::string& path) {
     std::error_code error;
@@ -29,17 +40,48 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The objects that may be the program at the path: of this path, else of this file name.
-std::vector<std::size_t> objects_of(const std::string& path, const std::vector<Object>& objects) {
+// How many names the paths have in common, counted from their ends: 2 for /a/lib/x and /b/lib/x.
+std::size_t common_tail(const std::string& one, const std::string& other) {
+    const fs::path one_path(one);
+    const fs::path other_path(other);
+    // Copied, because a path's own iterators can't be reversed: the name that one of them gives may
+    // live no longer than the iterator.
+    const std::vector<fs::path> one_names(one_path.begin(), one_path.end());
+    const std::vector<fs::path> other_names(other_path.begin(), other_path.end());
+    const auto ends = std::mismatch(one_names.rbegin(), one_names.rend(), other_names.rbegin(),
+                                    other_names.rend());
+    return static_cast<std::size_t>(std::distance(one_names.rbegin(), ends.first));
+}
+
+// The objects that ran and have the path of the program.
+std::vector<std::size_t> objects_at(const std::string& path, const std::vector<Object>& objects) {
     const std::string real = real_path(path);
-    std::vector<std::size_t> same_path;
-    std::vector<std::size_t> same_name;
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].executed.empty()) continue;
-        if (real_path(objects[i].name) == real) same_path.push_back(i);
-        if (file_name(objects[i].name) == file_name(real)) same_name.push_back(i);
-    }
-    return same_path.empty() ? same_name : same_path;
+        if (real_path(objects[i].name) == real) found.push_back(i);
+    }
+    return found;
+}
+
+// The objects that ran and have the file name of the program: of these the nearest one, or several
+// where the paths don't decide. `is_taken` tells of each object whether a program has its path.
+std::vector<std::size_t> nearest_namesakes(const std::string& path,
+                                           const std::vector<Object>& objects,
+                                           const std::vector<bool>& is_taken) {
+    const std::string real = real_path(path);
+    std::vector<std::size_t> found;
+    Nearness nearest;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string& name = objects[i].name;
+        if (objects[i].executed.empty() || file_name(name) != file_name(real)) continue;
+        const Nearness nearness{!is_taken[i], common_tail(name, real)};
+        if (nearness < nearest) continue;
+        if (nearness > nearest) found.clear();
+        nearest = nearness;
+        found.push_back(i);
+    }
+    return found;
 }
 
 bool can_jump(Kind kind) {
@@ -65,14 +107,23 @@
     add_calls(recording);
 }
 
-// A program matching several objects, or an object already claimed by another program, sets
-// `problem_`; the later program still takes the object.
+// A program matching several objects equally well, or an object already claimed by another program,
+// sets `problem_`; the later program still takes the object.
 void Run::find_programs(const Recording& recording) {
+    const std::vector<Object>& objects = recording.objects();
+    std::vector<std::vector<std::size_t>> found(fits_.size());  // for each program
+    std::vector<bool> is_taken(objects.size());
+    // All paths come before the first file name, so that the order of the programs doesn't matter
+    // for which objects are still free.
+    for (std::uint32_t i = 0; i < fits_.size(); ++i) {
+        found[i] = objects_at(code_.programs()[i].path(), objects);
+        for (const std::size_t object : found[i]) is_taken[object] = true;
+    }
     for (std::uint32_t i = 0; i < fits_.size(); ++i) {
         const std::string& path = code_.programs()[i].path();
-        const std::vector<std::size_t> found = objects_of(path, recording.objects());
-        for (const std::size_t object : found) {
-            if (found.size() > 1 || programs_[object] != no_program)
+        if (found[i].empty()) found[i] = nearest_namesakes(path, objects, is_taken);
+        for (const std::size_t object : found[i]) {
+            if (found[i].size() > 1 || programs_[object] != no_program)
                 problem_ =
                     path + ": several programs of the recording or the command have this name";
             programs_[object] = i;
